The key file tests leave parts of what `CKeyFile` promises unchecked. Its header says that text already in memory follows the same rules as a file and that a label names it in debug lines. It also says that UTF-16 and UTF-32 byte-order marks are honoured, that files above a fixed size are not read, and that `Set` stores or replaces an entry. Of the wide encodings, the tests read only little-endian UTF-16. Please cover these promises, including both byte orders and the exact size limit, so that a regression shows up here and not in a garbled or missing language text.

`CKeyFile` has two ways in: a constructor that takes a path, and `FromBytes`, which takes text already in memory. The header promises the same rules for both. The checks in `keyFileLines`, `keyFileEncodings` and `keyFileBadFiles` look at only one `CKeyFile` object, named `file`, which is built from a path. If the in-memory route drifted away from the file route, for example by skipping the byte-order mark handling or the binary check, these three tests would still pass.

The second gap is in the encoding rows. They cover UTF-8 with and without a mark, and UTF-16 with the low byte first. The header names UTF-8, UTF-16 and UTF-32 marks without limiting them to one byte order, so big-endian UTF-16 and both orders of UTF-32 are promised but have no row.

UTF-32 with the low byte first is the most interesting of these. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 mark that `Utf16Le` writes. A reader that tests for the shorter mark first takes such a file for UTF-16 and finds a zero character after every real one. By the header's rule on control characters it then refuses the whole content.

As a concrete case, take the character U+6210 from the value text. `Utf16Le` produces 10 62 for it. `Utf16Be` produces 62 10, and `Utf32` produces 10 62 00 00 or 00 00 62 10, depending on its flag. At present only the first of these wide forms reaches the reader. With the additional rows, all four must give the same value, and a reader that confuses the two FF FE marks returns an empty text for the UTF-32 row and fails the lookup.

I build these bytes by hand and do not use a Qt codec. `Utf16Le` already works this way, and it keeps the input independent of the conversion code that the reader probably relies on. If both sides used the same converter, a mistake in how it is called could cancel itself out. `Utf32` takes the byte order as a parameter because the shift is the only difference between the two orders, and it writes U+FEFF through the same lambda as the text, so the mark always matches the order of what follows. `toUcs4` supplies one 32-bit unit per character.

For the in-memory route I considered a separate table of contents and decided against it. The statement to test is that both routes follow the same rules, and the strongest way to test it is to send every existing row through both. A second table would repeat a selection of rows and fall behind whenever somebody adds a row to the first one. Inside the existing tests, each future row covers `FromBytes` without further work.

In `keyFileLines` this is a single comparison against the same expected `value`. In `keyFileEncodings` the in-memory lookup is compared with the expected text and the count with 1, just as for the file. The count matters there because it would show additional entries, which the lookup alone does not notice.

In `keyFileBadFiles` the in-memory reader has to reach the same `count` and the same answer for `S/a` as the file. The row for a missing file needs some thought, because `FromBytes` has no notion of a file that does not exist. Its content is empty and its expected count is 0, and empty bytes in memory give 0 entries as well, so the comparison holds without a special case. I create a `DebugLines` object before this read, so that the complaints about refused bytes stay out of the test's console output.

I do not ask `Loaded` about an object made by `FromBytes`. The header explains that function in terms of a file that is missing, unreadable, too large or not text, which says less about bytes in memory. The values and the count follow directly from the shared rules and are what a user of the class depends on, so I check those.

The label needs its own test, since it has no counterpart on the file route. `keyFileFromBytesNamesLabel` first reads good text under the label and expects no debug line that carries it. It then reads twelve binary bytes under the same label and expects 0 entries and at least one line with the label in it. I ask for at least one and not exactly one, because the header's promise of one message per cause is worded for files. The wording of the message does not matter here; what matters is that the developer can tell which text was bad.

The size limit is a boundary, so it is worth testing at the boundary itself. `kMaxFileBytes` is 16 * 1024 * 1024, which is 16777216, and the header says that files above this size are not read. A file of exactly 16777216 bytes must therefore load, and one of 16777217 bytes must not. Writing `>=` where `>` is meant would fail the first row, and a missing check would fail the second.

The content for that test starts with `[S]` and `a=1`, which take 8 bytes with their line feeds, and is filled up with the letter x. The filler is one line without an equals sign, which the rules ignore, so a file that loads has exactly 1 entry and `S/a` gives 1. For the larger file the count is 0 and the lookup is empty, which also shows that the reader does not keep the part below the limit. I compare the size on disk with the intended one before reading, because an error in the padding arithmetic would otherwise make the test prove nothing. The cost is two temporary files of about 16 MiB, which seems acceptable for a limit that cannot be lowered from outside.

`Set` is public and documented to store or replace. `setStoresOrReplaces` starts from one entry, `S/k` with 1. Setting `S/k` to 2 must leave the count at 1 and change the value. Setting `S/K` to 3 must raise the count to 2 and leave `S/k` at 2, because names are exact, including their case. Without the count, a second entry under a slightly altered name could go unnoticed.

The existing checks all stay as they are, and the new ones rest on what the header states or on the expectations that the file route already has to meet. The new slots are declared directly after `keyFileBadFiles`, among the other key file tests. They use only local `CKeyFile` objects, temporary folders and a `DebugLines` that restores the earlier sink when it goes out of scope, so they do not affect what later tests find.

@@ -39,6 +39,33 @@
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
+    return out;
+}
+
+// The same 16-bit units with the high byte in front, and the mark in that order too: U+6210 becomes
+// 0x62 0x10.
+QByteArray Utf16Be(const QString& text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
+}
+
+// Writes the byte order mark and then one 32-bit unit for each character, all in the given byte
+// order. With the low byte first the mark is FF FE 00 00, which begins like the one of Utf16Le.
+QByteArray Utf32(const QString& text, bool highByteFirst)
+{
+    QByteArray out;
+    const auto put = [&](uint unit) {
+        for (int byte = 0; byte < 4; ++byte)
+            out.append(char((unit >> (highByteFirst ? 24 - 8 * byte : 8 * byte)) & 0xFF));
+    };
+    put(0xFEFF);
+    for (uint unit : text.toUcs4())
+        put(unit);
     return out;
 }
 
@@ -79,6 +106,10 @@
     void keyFileEncodings();
     void keyFileBadFiles_data();
     void keyFileBadFiles();
+    void keyFileFromBytesNamesLabel();
+    void keyFileSizeLimit_data();
+    void keyFileSizeLimit();
+    void setStoresOrReplaces();
     void keyFileProblemSaidOnce_data();
     void keyFileProblemSaidOnce();
     void keyFileProblemSaidAgainOnceItChanged();
@@ -153,6 +184,8 @@
     CKeyFile file(path);
     QVERIFY(file.Loaded());
     QCOMPARE(file.Get(name), value);
+    // Text already in memory follows the same rules as a file.
+    QCOMPARE(CKeyFile::FromBytes(content).Get(name), value);
 }
 
 void TestLanguage::keyFileEncodings_data()
@@ -164,6 +197,10 @@
     QTest::newRow("utf8") << text.toUtf8();
     QTest::newRow("utf8 bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QTest::newRow("utf16le bom") << Utf16Le(text);
+    QTest::newRow("utf16be bom") << Utf16Be(text);
+    // Taken for UTF-16 because of its first two bytes, this one would be full of zero characters.
+    QTest::newRow("utf32le bom") << Utf32(text, false);
+    QTest::newRow("utf32be bom") << Utf32(text, true);
     QTest::newRow("utf8 bom, lf only") << QByteArray("\xEF\xBB\xBF") + text.toUtf8().replace("\r\n", "\n");
 }
 
@@ -177,6 +214,10 @@
     // A byte order mark left in front of [String] would become part of the section name, and this
     // lookup would miss.
     QCOMPARE(file.Get(QStringLiteral("String/Tip.Success!")), QString::fromUtf8("Erfolg – 成功"));
+    // The mark is honoured in memory as well.
+    const CKeyFile inMemory = CKeyFile::FromBytes(content);
+    QCOMPARE(inMemory.Get(QStringLiteral("String/Tip.Success!")), QString::fromUtf8("Erfolg – 成功"));
+    QCOMPARE(inMemory.Count(), 1);
     QCOMPARE(file.Count(), 1);
 }
 
@@ -226,6 +267,67 @@
     QCOMPARE(file.Get(QStringLiteral("S/a")), count ? QStringLiteral("1") : QString());
     if (count == 0 && content.size() < 100)
         QVERIFY(!lines.empty());   // says why nothing was read
+    // The same bytes in memory are refused or kept alike; the missing file stands for no bytes.
+    // The collector keeps the complaints out of the test's output.
+    DebugLines complaints;
+    const CKeyFile inMemory = CKeyFile::FromBytes(content);
+    QCOMPARE(inMemory.Count(), count);
+    QCOMPARE(inMemory.Get(QStringLiteral("S/a")), file.Get(QStringLiteral("S/a")));
+}
+
+// Text in memory has no path, so a problem with it is reported under its label.
+void TestLanguage::keyFileFromBytesNamesLabel()
+{
+    const QString label = QStringLiteral("strings in memory");
+    DebugLines lines;
+    const CKeyFile good = CKeyFile::FromBytes("[S]\na=1\n", label);
+    QCOMPARE(good.Count(), 1);
+    QCOMPARE(lines.With(label), 0);
+    const CKeyFile bad = CKeyFile::FromBytes(QByteArray("\x7f" "ELF\x02\x01\x00\x00k=v\n", 12), label);
+    QCOMPARE(bad.Count(), 0);
+    QVERIFY(lines.With(label) > 0);
+}
+
+// A file of exactly the largest size is still read; one more byte makes it too large.
+void TestLanguage::keyFileSizeLimit_data()
+{
+    QTest::addColumn<int>("extra");   // bytes above the limit
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("largest size") << 0 << true;
+    QTest::newRow("one byte above") << 1 << false;
+}
+
+void TestLanguage::keyFileSizeLimit()
+{
+    QFETCH(int, extra);
+    QFETCH(bool, loaded);
+    // The filler is one line without "=", so a=1 is the only entry. It stands at the start, where
+    // a reader that merely cut the file at the limit would still find it.
+    QByteArray content("[S]\na=1\n");
+    content.append(QByteArray(int(CKeyFile::kMaxFileBytes) + extra - content.size(), 'x'));
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f.ini");
+    QVERIFY(WriteFile(path, content));
+    QCOMPARE(QFileInfo(path).size(), CKeyFile::kMaxFileBytes + extra);
+    DebugLines complaints;
+    const CKeyFile file(path);
+    QCOMPARE(file.Loaded(), loaded);
+    QCOMPARE(file.Count(), loaded ? 1 : 0);
+    QCOMPARE(file.Get(QStringLiteral("S/a")), loaded ? QStringLiteral("1") : QString());
+}
+
+// The count tells a replaced entry from a second one.
+void TestLanguage::setStoresOrReplaces()
+{
+    CKeyFile file = CKeyFile::FromBytes("[S]\nk=1\n");
+    file.Set(QStringLiteral("S/k"), QStringLiteral("2"));
+    QCOMPARE(file.Count(), 1);
+    QCOMPARE(file.Get(QStringLiteral("S/k")), QStringLiteral("2"));
+    // Names are exact down to the case, so this is another entry.
+    file.Set(QStringLiteral("S/K"), QStringLiteral("3"));
+    QCOMPARE(file.Count(), 2);
+    QCOMPARE(file.Get(QStringLiteral("S/K")), QStringLiteral("3"));
+    QCOMPARE(file.Get(QStringLiteral("S/k")), QStringLiteral("2"));
 }
 
 // A file read every second for two minutes (a setting looked up by the
